When handing the periodic CPU-time trickle to the runtime fails, that report is dropped and nothing is tried until another whole trickle period passes. Retry after 60 seconds of elapsed time, or after one period if that is shorter, so a brief failure does not cost the project a report.

send_cpu_time_trickle sets last_trickle_time to elapsed_time before it calls velto_send_trickle_up. A non-zero result is only logged, so a failed attempt uses up the period exactly as a successful one does. The runtime returns an error when it cannot create or write its trickle file, and such a condition can clear quickly. With a period of 3600 and a failure at elapsed time 3600, the present code sets last_trickle_time to 3600, and the period check blocks every call before 7200.

last_trickle_time should therefore move only once the trickle is handed over. That alone is not enough: the driver calls this function from its running loop, so a lasting failure would then cause an attempt and two log lines on probably every pass. I want a separate retry time, set on failure and checked next to the period. Shifting last_trickle_time backwards to imitate a shorter wait would also work, but the variable would then hold a time at which no trickle was sent. The wait is the smaller of 60 seconds and trickle_period, because a job with a short period should not wait longer after a failure than it does today.

In the example above, the failure at 3600 now allows the next attempt at 3660. If that one succeeds, it carries 3660.000000, the current elapsed time, and the following trickle is due at 7260. With a period of 30 and a failure at 30, the next attempt comes at 60, as it does now. The trickle_waiting() check still applies to a retry, so a retry does not replace an uncollected trickle. When no attempt fails, the retry time stays 0 and the timing is unchanged.

reset_cpu_time_trickle has to clear the retry time as well, otherwise a failure in one test could delay the first trickle of the next. A test should make the hand-over fail at 3600, restore it, and check that 3659 sends nothing, that 3660 sends the current time, and that the next trickle is not sent before 7260. A second case with a period below 60 should pin the shorter wait.

@@ -18,6 +18,13 @@
 // Process start state: the first trickle goes out once elapsed time reaches
 // a period.
 double last_trickle_time = 0;
+
+// A CPU-time trickle that could not be handed over is tried again after this
+// many seconds of elapsed time, or after a period when that is shorter.
+constexpr double TRICKLE_RETRY_DELAY = 60;
+
+// No new try before this elapsed time; 0 unless the last try failed.
+double trickle_retry_time = 0;
 
 // The client has not collected the previous trickle yet.
 bool trickle_waiting() {
@@ -62,16 +69,25 @@
 
 void send_cpu_time_trickle(double elapsed_time, double trickle_period) {
     if (trickle_period > elapsed_time - last_trickle_time) return;
+    if (elapsed_time < trickle_retry_time) return;
     if (trickle_waiting()) return;
 
-    last_trickle_time = elapsed_time;
     log_msg("Status Report: Trickle-Up Event.");
     char text[256];
-    snprintf(text, sizeof(text), "<cpu_time>%f</cpu_time>", last_trickle_time);
+    snprintf(text, sizeof(text), "<cpu_time>%f</cpu_time>", elapsed_time);
     int retval = velto_send_trickle_up("cpu_time", text);
-    if (retval) log_msg("Sending Trickle-Up Event failed (%d).", retval);
+    if (retval) {
+        log_msg("Sending Trickle-Up Event failed (%d).", retval);
+        trickle_retry_time = elapsed_time + (trickle_period < TRICKLE_RETRY_DELAY
+                                                 ? trickle_period
+                                                 : TRICKLE_RETRY_DELAY);
+        return;
+    }
+    last_trickle_time = elapsed_time;
+    trickle_retry_time = 0;
 }
 
 void reset_cpu_time_trickle() {
     last_trickle_time = 0;
+    trickle_retry_time = 0;
 }
